A canvas scaler whose scale mode or screen match mode is not one of the listed enum values is accepted today and laid out as if another mode had been chosen, so a bad number cast from layout data shows up only as a wrongly sized UI. Such a mode should be refused with the usual ArgumentOutOfRange naming the field and the number, both when the scaler is set and when a scale factor is computed from that mode. The refusals for the reference sides and the constant scale factor should also state the value they got, as the one for matchWidthOrHeight does.

CanvasScaler carries two enums next to its numbers: uiScaleMode and screenMatchMode. SetScaler checks the reference sides, the constant scaleFactor and matchWidthOrHeight, and then stores the scaler. It checks neither enum. Both enums have std::uint8_t as their underlying type, so a static_cast from any number in 0..255 is a well-defined value, even when no enumerator has it. That is the realistic way for a bad mode to arrive: a number is read from data and cast.

ScaleFactorFor gives such a value a meaning that nobody chose. It compares uiScaleMode with ConstantPixelSize and treats everything else as ScaleWithScreenSize. The switch on screenMatchMode returns for Expand and Shrink, and an unknown value matches no case, so it leaves the switch just as MatchWidthOrHeight does and ends in the logarithmic blend. No exception is raised at any point.

Take a scaler with uiScaleMode 2, scaleFactor 3, a reference of 1248 by 2688 and Expand, on a screen of 624 by 1344. Today the mode is not ConstantPixelSize, so the ratios are 0.5 and 0.5 and the factor is 0.5, although the author may well have wanted the constant 3. With the change, SetScaler throws ArgumentOutOfRange for uiScaleMode with the detail "must be ConstantPixelSize or ScaleWithScreenSize, got 2".

The match mode behaves alike. With a reference of 500 by 2000 on a screen of 1000 by 1000, the ratios are 2 and 0.5. Expand gives 0.5, Shrink gives 2, and the blend at a match of 0.5 gives 1. A screenMatchMode of 3 silently gets that 1 today, a believable number that says nothing about the mistake. Afterwards the scaler is refused for screenMatchMode, with 3 in the message.

ArgumentOutOfRange is the right error, since it is meant for an argument outside its valid range, usually an enumeration value, and SetScaler throws it already. Falling back to a default mode would only be a tidier form of today's guess. Clamping the number to the nearest enumerator has the same fault, because the caller would still get a layout that was not asked for.

I want the check in SetScaler, where the mistake is made, because the caller is then still on the stack and the old scaler can stay in place. However, ScaleFactorFor is a public function that takes any CanvasScaler, including one that never went through SetScaler, so it needs the check as well. Two small RequireKnown overloads, one per enum, serve both functions and keep the messages identical.

Each overload is a switch that lists the enumerators and has no default. A range comparison against the last enumerator would be shorter, but it would go wrong without notice if somebody appended a mode. With the switch, a compiler that warns about unhandled enumerators points at the place that needs attention. Until it is updated, the new mode is refused, which is easier to spot than a wrong blend.

The two functions differ on purpose in one case. ScaleFactorFor returns scaleFactor for ConstantPixelSize before it ever reads screenMatchMode, so there an unknown match mode has no influence on the result, and I leave that call working. SetScaler refuses the same scaler. It already checks matchWidthOrHeight in constant mode, where that field is unused too, so the stricter rule fits it. It also spares the caller an error that would otherwise wait until the scale mode changes.

Order matters when several fields are wrong. SetScaler throws for the first bad field it meets, and a caller or test may depend on which field argument() names. I therefore put the mode checks after the four numeric ones. A scaler with a zero reference width and an unknown mode is still refused for referenceResolution.x. All the checks stay ahead of the assignment, so a refused mode leaves the previous scaler untouched, like a refused number.

The numeric refusals are uneven today. The one for matchWidthOrHeight ends with the value it got, while the ones for the reference sides and scaleFactor only say "must be finite and positive". Zero, a negative number, infinity and NaN each point to a different mistake, so the value is worth showing. For a scaleFactor of 0 the detail becomes "must be finite and positive, got 0.000000". I format it with std::to_string to match the existing message. A tiny negative value then prints as -0.000000, which at least keeps its sign. The matchWidthOrHeight check moves into a helper of the same shape with its text and its NaN-refusing comparison unchanged.

Refresh needs a second look, because ScaleFactorFor can now throw. Refresh stores _seenScreen and _seenScaler before it calls ScaleFactorFor, so an exception there would leave the old factor and size marked as current. That does not happen as long as _scaler holds known modes. Its defaults are ScaleWithScreenSize and MatchWidthOrHeight, and SetScaler refuses anything unknown. I keep the order of the statements and write this dependency down as a comment, since it would be easy to break later.

For valid scalers nothing moves: the formulas, the factors and the cache handling are the same, and the extra cost is two switches when the factor is recomputed. Callers can notice two things, namely the new exceptions for unknown modes and the longer text for the three positive-only fields. Code that compares those whole messages would have to follow, while code that reads argument() gets the same names as before.

Tests should set a scaler with uiScaleMode 2 and one with screenMatchMode 3, expect ArgumentOutOfRange with the matching argument(), and check that scaler() still returns the previous value. They should call ScaleFactorFor directly with the same two values, and once with ConstantPixelSize plus an unknown match mode, which must still return scaleFactor. A scaler with both a zero reference width and an unknown mode should name referenceResolution.x. Finally, a refused scaleFactor of -1 should have "got -1.000000" in what().

@@ -4,6 +4,8 @@
  * the screen size or the scaler has changed. CollectDrawList refreshes the root rectangle and then
  * walks down, carrying the group state and refreshing each child from its already current parent.
  * While enabled, the canvas is registered with the EventSystem.
+ * SetScaler refuses a scaler with a bad field, naming the field and its value; a mode that is not
+ * in its enum is refused there and, where the factor depends on it, in ScaleFactorFor.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +25,41 @@
 
 // The finite test is needed because infinity would pass `> 0`.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The Require functions throw ArgumentOutOfRange naming the CanvasScaler field and the value it had.
+void RequirePositive(const char* field, float value) {
+  if (!Positive(value))
+    throw ArgumentOutOfRange(field, "must be finite and positive, got " + std::to_string(value));
+}
+
+void RequireFraction(const char* field, float value) {
+  // Written as a negated range so that NaN is refused too.
+  if (!(value >= 0.0f && value <= 1.0f))
+    throw ArgumentOutOfRange(field, "must be within 0..1, got " + std::to_string(value));
+}
+
+// A number cast to one of the mode enums may match no enumerator. The switches have no default on
+// purpose: a compiler that warns about unhandled enumerators then points here when a mode is added.
+void RequireKnown(ScaleMode mode) {
+  switch (mode) {
+    case ScaleMode::ConstantPixelSize:
+    case ScaleMode::ScaleWithScreenSize:
+      return;
+  }
+  throw ArgumentOutOfRange("uiScaleMode", "must be ConstantPixelSize or ScaleWithScreenSize, got " +
+                                              std::to_string(static_cast<int>(mode)));
+}
+
+void RequireKnown(ScreenMatchMode mode) {
+  switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+    case ScreenMatchMode::Expand:
+    case ScreenMatchMode::Shrink:
+      return;
+  }
+  throw ArgumentOutOfRange("screenMatchMode", "must be MatchWidthOrHeight, Expand or Shrink, got " +
+                                                  std::to_string(static_cast<int>(mode)));
+}
 
 void CollectUnder(const RectTransform& node, const GroupState& inherited, std::vector<DrawItem>& out) {
   const GroupState state = ApplyGroup(inherited, node.group());
@@ -44,7 +81,11 @@
 }  // namespace
 
 float ScaleFactorFor(const CanvasScaler& scaler, const glm::vec2& screenSize) {
+  // The scaler may come straight from a caller, without having passed SetScaler, so the modes are
+  // checked here too. The match mode is checked only where it counts.
+  RequireKnown(scaler.uiScaleMode);
   if (scaler.uiScaleMode == ScaleMode::ConstantPixelSize) return scaler.scaleFactor;
+  RequireKnown(scaler.screenMatchMode);
   const glm::vec2 ratio = screenSize / scaler.referenceResolution;
   switch (scaler.screenMatchMode) {
     case ScreenMatchMode::Expand:
@@ -52,7 +93,7 @@
     case ScreenMatchMode::Shrink:
       return std::max(ratio.x, ratio.y);
     case ScreenMatchMode::MatchWidthOrHeight:
-      break;
+      break;  // blended below; no unknown mode gets this far
   }
   // Blending logarithms treats doubling and halving alike: ratios 2 and 0.5 at a match of 0.5 give
   // 1, where a plain average would give 1.25.
@@ -64,15 +105,14 @@
 void Canvas::SetScaler(const CanvasScaler& scaler) {
   // All checks come before the assignment, so a throw leaves the old scaler in place. Refresh()
   // divides by the resulting factor, which is why zero is refused.
-  if (!Positive(scaler.referenceResolution.x))
-    throw ArgumentOutOfRange("referenceResolution.x", "must be finite and positive");
-  if (!Positive(scaler.referenceResolution.y))
-    throw ArgumentOutOfRange("referenceResolution.y", "must be finite and positive");
-  if (!Positive(scaler.scaleFactor)) throw ArgumentOutOfRange("scaleFactor", "must be finite and positive");
-  // Written as a negated range so that NaN is refused too.
-  if (!(scaler.matchWidthOrHeight >= 0.0f && scaler.matchWidthOrHeight <= 1.0f))
-    throw ArgumentOutOfRange("matchWidthOrHeight",
-                             "must be within 0..1, got " + std::to_string(scaler.matchWidthOrHeight));
+  RequirePositive("referenceResolution.x", scaler.referenceResolution.x);
+  RequirePositive("referenceResolution.y", scaler.referenceResolution.y);
+  RequirePositive("scaleFactor", scaler.scaleFactor);
+  RequireFraction("matchWidthOrHeight", scaler.matchWidthOrHeight);
+  // The modes come after the numbers, so a scaler that is wrong in both is refused for the number.
+  // Like the numbers, the match mode is checked even when the scale mode does not use it.
+  RequireKnown(scaler.uiScaleMode);
+  RequireKnown(scaler.screenMatchMode);
   // No cache is cleared here; the next Refresh() sees the difference from _seenScaler.
   _scaler = scaler;
 }
@@ -88,6 +128,8 @@
   if (screenSize == _seenScreen && _scaler == _seenScaler) return;
   _seenScreen = screenSize;
   _seenScaler = _scaler;
+  // A throw from here would leave the old factor and size marked as current. It does not happen,
+  // because SetScaler lets no unknown mode into _scaler.
   _scaleFactor = ScaleFactorFor(_scaler, glm::vec2(screenSize));
   _size = glm::vec2(screenSize) / _scaleFactor;
   // The stamp moves only inside Refresh(), so a reader of stamp() must refresh first to notice a
